A test that scripts failures through SystemCalls only meets one form of each operation. If a library reads or writes with pread or pwrite, syncs with fdatasync or renames with renameat2, the call goes to libc uncounted, and no scripted error or piece limit reaches it. These four should behave like read, write, fsync and renameat: same counts, letters, scripts and, for the positioned pair, piece limit. Opening with O_TMPFILE also loses its permission bits today, even with no SystemCalls alive. They should reach the kernel and creationMode(). Otherwise a library's choice of call quietly weakens its tests.

The functions here work by being defined in the test program, so that a library's call to read or fsync lands in them instead of in libc. That holds strictly by symbol name. A library that calls pread resolves a different symbol, reaches libc directly, and the thread's SystemCalls object never learns that anything was read. The same is true of pwrite beside write, fdatasync beside fsync, and renameat2 beside renameat.

The consequence is worse than a missing count. The existing tests script errors such as ENOSPC for kWrite and EIO for kSync, and they mean "the write fails" or "the sync fails", not "the function spelled write fails". If a library moves from fsync to fdatasync, which is a reasonable step for file contents, the scripted EIO stays unused and the sync succeeds. A test that expects an error then breaks for a confusing reason, and a test that only compares counts could be misled as well.

Take fail(SystemCall::kSync, EIO, 1, 1) followed by one fsync and one fdatasync. Under the present lines the fsync uses up the one passing call, the fdatasync goes to libc and returns 0, count(kSync) is 1 and order() is "s". With fdatasync asking refused(SystemCall::kSync) first, the fsync still passes, the fdatasync returns -1 with errno set to EIO, count(kSync) is 2 and order() is "ss".

I map each variant to the enumerator that already exists instead of giving it one of its own. New enumerators would need a change to SystemCall, to the array of scripts in the class and to kLetters, and every test would then have to know which variant the library picked. Sharing the enumerator expresses what the tests want to say: the operation fails, whichever spelling is used. The price is that order() cannot tell fsync from fdatasync, so I state that next to kLetters, where somebody would look for the letter.

The positioned calls need the piece limit as well as the script. With limitPieces(4), a pread of 10 bytes at offset 100 is today answered by libc with up to 10 bytes. Passing pieceOf(count) to the kernel makes it at most 4, and a correct caller then asks for the remaining 6 at offset 104. The offset itself must go through untouched, because the kernel does not move the descriptor's position for these calls and the caller alone does the advancing. That arithmetic is exactly what a short transfer is meant to exercise. pwrite is the mirror image.

The kernel's names for these two calls are SYS_pread64 and SYS_pwrite64, since the plain names do not exist as system call numbers on the usual 64-bit Linux targets. I pass off_t as one argument, as ftruncate already does with its length, so I add no new assumption about the width of a register.

renameat2 differs from renameat only by its flags, and those have to be handed on. If they were dropped, a rename with RENAME_NOREPLACE would silently overwrite its target, and the stand-in would change behaviour even with no object alive. The declaration comes from the C stdio header, so I include cstdio explicitly instead of leaning on some other header to bring it in. The definition is noexcept like its neighbour renameat, which matches how glibc declares it. fdatasync, pread and pwrite are not declared that way, and so they carry no noexcept, just like fsync, read and write.

The openat function has a related gap. It decides that a call creates a file solely from O_CREAT, but O_TMPFILE creates one too, without a name, and also takes a mode. For openat(folder, ".", O_WRONLY | O_TMPFILE, 0600), creates is false today, so mode is 0, noteCreation is not called and the kernel is asked for a file with no permission bits. The caller's 0600 is lost whether or not a SystemCalls object exists. With the wider condition mode is 0600, the kernel receives it and creationMode() reports it.

The test for O_TMPFILE has to compare the whole value. The flag includes the O_DIRECTORY bit, so a mere non-zero check would treat every O_DIRECTORY open as a creation. Such a call passes no mode, and va_arg would then read an argument that was never given, which is undefined behaviour. With (flags & O_TMPFILE) == O_TMPFILE, flags of O_RDONLY | O_DIRECTORY leave only the directory bit, the comparison is false, and the mode stays 0 as it is now. O_CREAT opens keep their present treatment.

I deliberately stop at these four functions. writev and rename look like candidates too, but the C++ standard library probably uses them for its own streams and its filesystem functions. Test code that prepares or inspects a file with those while a SystemCalls is alive would then appear in counts and orders and use up scripted failures meant for the library under test. pread, pwrite, fdatasync and renameat2 are explicit choices that a file library makes, so they carry far less of that danger.

The same concern applies to existing expectations: if a library already called one of the four during a test, its count and order() would grow. The comment on SystemCall says that it names the variant that libOS uses, so I expect no such calls, but the existing file tests still have to be run to confirm it. With no object alive, refused returns false and pieceOf returns its argument, so the new functions are plain passages to the kernel.

A test should pin down the shared script first: fsync and then fdatasync under the kSync example above, with both the errno value and the order "ss". For the positioned pair it should write and read a few bytes with limitPieces(4), check the returned length, and check that the bytes land at the requested offset while the descriptor's own position does not move. A scripted kRead or kWrite error should make pread or pwrite return -1.

For renameat2, a RENAME_NOREPLACE onto an existing name should fail with EEXIST and leave the target alone, which proves that the flags arrive. For O_TMPFILE, creationMode() should equal the mode that was passed, and opening a folder with O_DIRECTORY should leave it unchanged. Not every filesystem supports O_TMPFILE, so that case should check creationMode() first, since the mode is noted before the kernel answers, and it should skip the look at the file itself when the open reports EOPNOTSUPP.

@@ -5,11 +5,20 @@
  * active object, and destroying it clears that, so with none alive each function passes straight
  * through. refuses records the call's letter and count and decides failure from that call's
  * Script. read, write and getrandom also cut their count down to the configured piece size.
+ *
+ * pread, pwrite, fdatasync and renameat2 are replaced in the same way. Each is a variant of read,
+ * write, fsync or renameat and counts as that call: it takes the same letter, adds to the same
+ * count and follows the same Script, and pread and pwrite keep to the piece size too. A failure
+ * scripted for an operation therefore meets the library whichever of the two functions it calls.
+ *
+ * Functions that the C++ standard library may call for its own streams and files, such as writev
+ * and rename, are left alone, so that a test's own use of those is not counted.
  */
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -45,6 +54,8 @@
 
 bool SystemCalls::refuses(SystemCall call) {
     // Indexed by the enumerator's value, so the letters must stay in the order of SystemCall.
+    // A call and its variant, such as fsync and fdatasync, come with the same enumerator, so they
+    // share the letter and the Script, and order() does not tell them apart.
     constexpr char kLetters[] = "orwsm?t";
     order_ += kLetters[static_cast<std::size_t>(call)];
     Script& script = of(call);
@@ -83,8 +94,12 @@
     if (vqtest::refused(SystemCall::kOpen)) return -1;
     std::va_list rest;
     va_start(rest, flags);
-    const bool creates = (flags & O_CREAT) != 0;
-    // The variadic mode is read only when O_CREAT is set; otherwise 0 is handed on.
+    // O_TMPFILE creates a file without a name. It includes the bit of O_DIRECTORY, so the whole
+    // value is compared: merely opening a folder creates nothing and passes no mode.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool creates = (flags & O_CREAT) != 0 || unnamed;
+    // The variadic mode is read only when O_CREAT or O_TMPFILE is set, as callers need not pass it
+    // otherwise; then 0 is handed on.
     const unsigned mode = creates ? va_arg(rest, unsigned) : 0;
     va_end(rest);
     if (creates && vqtest::active) vqtest::active->noteCreation(mode);
@@ -98,9 +113,24 @@
     return syscall(SYS_read, descriptor, buffer, vqtest::pieceOf(count));
 }
 
+// Counts as a read. After a short read the caller must advance the offset itself, because the
+// kernel leaves the descriptor's position where it was.
+VQTEST_INSTEAD_OF_LIBC ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
+    if (vqtest::refused(SystemCall::kRead)) return -1;
+    // The kernel knows this call only by the name with 64.
+    return syscall(SYS_pread64, descriptor, buffer, vqtest::pieceOf(count), offset);
+}
+
 VQTEST_INSTEAD_OF_LIBC ssize_t write(int descriptor, const void* bytes, size_t count) {
     if (vqtest::refused(SystemCall::kWrite)) return -1;
     return syscall(SYS_write, descriptor, bytes, vqtest::pieceOf(count));
+}
+
+// Counts as a write. As with pread, the caller must advance the offset after a short write.
+VQTEST_INSTEAD_OF_LIBC ssize_t pwrite(int descriptor, const void* bytes, size_t count,
+                                      off_t offset) {
+    if (vqtest::refused(SystemCall::kWrite)) return -1;
+    return syscall(SYS_pwrite64, descriptor, bytes, vqtest::pieceOf(count), offset);
 }
 
 VQTEST_INSTEAD_OF_LIBC int fsync(int descriptor) {
@@ -108,10 +138,25 @@
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
+// Counts as a sync: a disk that cannot store the contents fails this call just as it fails fsync.
+VQTEST_INSTEAD_OF_LIBC int fdatasync(int descriptor) {
+    if (vqtest::refused(SystemCall::kSync)) return -1;
+    return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+}
+
 VQTEST_INSTEAD_OF_LIBC int renameat(int oldFolder, const char* oldName, int newFolder,
                                     const char* newName) noexcept {
     if (vqtest::refused(SystemCall::kRename)) return -1;
     return static_cast<int>(syscall(SYS_renameat, oldFolder, oldName, newFolder, newName));
+}
+
+// Counts as a rename. The flags must reach the kernel: without RENAME_NOREPLACE, for one, the call
+// would overwrite a target that the caller wants to keep.
+VQTEST_INSTEAD_OF_LIBC int renameat2(int oldFolder, const char* oldName, int newFolder,
+                                     const char* newName, unsigned flags) noexcept {
+    if (vqtest::refused(SystemCall::kRename)) return -1;
+    return static_cast<int>(
+        syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, flags));
 }
 
 VQTEST_INSTEAD_OF_LIBC int ftruncate(int descriptor, off_t length) noexcept {
